The function that registers the "Game" scene builds the main camera, the game manager, both virtual cameras, the drag surface and the play layout inline in one long build callback. The camera distance is written out three times, and the drag surface's front face depends on two unrelated literals agreeing. Split these parts into separately readable steps, so that the callback shows the order of the build and each shared measure is stated once. The scene must come out exactly as today: same objects, names, values and creation order.

The build callback passed to Engine::Scene::Register does two jobs at the same level of detail. It decides which objects the scene holds and in which order they are made, and it also sets the individual fields of each of them. The main camera takes six statements, the game manager six, the two virtual cameras eight between them before the win camera gets its priority, and the play layout eleven. Someone who wants to know what is created after what has to read past all of those assignments.

The length alone would be tolerable, but it hides repeated facts. The main camera, GameplayVCam and WinVCam each get a position whose z is a literal -10. These are one fact: the cameras stand ten units in front of the board's plane. If someone moves one of them, nothing in the code says that the other two have to follow.

The drag surface has a subtler version of the same problem. Its z position is kDragSurfaceZ + 0.5f and its collider size is {60, 60, 1}. The 0.5f is only correct because it is half of the 1, since the constant names the front face while the transform places the centre. A thicker box with the old offset would push the front face towards the camera, and a held gear would then slide over a different plane from the one the constant promises.

I want the callback to read as a sequence of steps, with the details of each step in a small function in the anonymous namespace. The five parts that become functions are those that need little from their surroundings: BuildMainCamera takes the colours, BuildGameManager takes the game data, BuildVirtualCamera takes a name, a height and a half height, BuildDragSurface takes nothing, and BuildPlayLayout takes the finished parts it has to tie together.

Creation order is the main constraint. The engine runs components of equal execution order in the order they were created, so moving an object within the build could change which callback runs first. I therefore call each function at the point where its inline code stands now, and inside each function the object is created before its component is added, as it is today. A short comment at the top of the callback records that the order matters, because a list of tidy calls invites reordering more than a wall of statements does.

The two virtual cameras share one function because they differ only in name, height and orthographicSize. The win camera's priority of 20 and its enabled(false) stay in the callback, directly after its creation. Passing them as parameters would make the gameplay camera spell out a priority it currently leaves at the component's default, and a bare boolean argument would be hard to read at the call.

For the win camera I name the two derived values next to the other positions. Under the present lines its y is kMusicBoxY - 1.0f, which is 5.6 minus 1.0, so 4.6, and its half height is kCameraSize * 0.7f, which is 6.5 times 0.7, so 4.55. Under the new lines kWinCameraY and kWinCameraSize are the same two expressions on the same constants, so the camera again stands at (0, 4.6, -10) with a half height of 4.55. Keeping the expressions instead of writing the results preserves their relation to the box and to the play view.

For the drag surface I add kDragSurfaceDepth, equal to 1, and use it both for the collider's z size and, halved, for the offset of the centre. Today the centre lies at 0.0 + 0.5, so at z = 0.5, and the box reaches from 0 to 1. With the constant the centre is 0.0 + 1.0 * 0.5, which is again 0.5 exactly, and the box covers the same range. If someone later makes the depth 2, the centre moves to 1 and the front face stays at 0, whereas the present lines would leave the centre at 0.5 and put the front face at -0.5.

The 60 by 60 width and height of the drag surface stay as literals. They appear in a single statement, and no other value has to agree with them. The same goes for the win camera's priority. Naming every number would bury the few names that carry a relation.

BuildPlayLayout has five parameters, which is the least attractive signature of the set. I considered a struct holding the two cameras and the collider, but it would be filled in one place and read in one place, so it would only move the list. The parameters have three different pointer types plus the options, and the only two that could be swapped by mistake are the virtual cameras, whose parameter names match the layout's own fields. It takes ScreensOptions by const reference because it needs both referenceHalfHeight and referenceHalfWidth, and it must see the object that BuildScreens was given.

I also considered turning the entire callback into functions, including the level controller's wiring, the screens and the sound setup. I decide against that. The controller's fields are filled from objects that appear at several points of the build, so a function for it would either need a long parameter list or change the creation order. The sound and input steps are already single calls. What remains in the callback is then mostly wiring between parts, which is what it should show.

Lifetimes do not change. The callback still captures the game data by value, and BuildMainCamera and BuildGameManager take references into that captured copy only for the duration of the call. The manager still copies the shared pointers into its own fields. The scene can probably be loaded more than once from a single registration, and that keeps working because none of the new functions holds any state of its own.

Nothing changes for callers. The game's start, the board benchmark and the board test fixture all call RegisterGameScene with loaded data, and its signature is untouched. The new functions sit in the anonymous namespace, so they have internal linkage and the header has nothing to declare.

A test should pin down the result of the build, not the helpers. After loading "Game", it can check that WinVCam stands at y 4.6 and z -10, is disabled and has priority 20, that GameplayVCam has a half height of 6.5, and that the minimum z of the DragSurface collider's bounds is 0. Comparing the names of the scene's root objects with the expected sequence would guard the creation order, provided RootObjects returns them in that order, which still has to be checked. The existing board tests probably exercise the rest, since they build the same scene.

@@ -32,12 +32,73 @@
 // world position, so anywhere else would count its offset twice.
 constexpr float kCameraSize = 6.5f;
 constexpr float kCameraY = 2.2f;
+// The cameras stand in front of the board's plane (z = 0) and look along +z.
+constexpr float kCameraZ = -10.0f;
 constexpr float kMusicBoxY = 5.6f;
+// The win view: closer than the play view, a little below the box's place.
+constexpr float kWinCameraY = kMusicBoxY - 1.0f;
+constexpr float kWinCameraSize = kCameraSize * 0.7f;
 // The front face of the drag surface lies in the board's plane; the box reaches behind it. A held
 // gear floats a third of a unit in front of it, so it is drawn over the gears it passes.
 constexpr float kDragSurfaceZ = 0.0f;
+constexpr float kDragSurfaceDepth = 1.0f;
 // One tile a world unit wide and high; the tile templates' boxes fit it.
 constexpr Engine::Vec2 kCellSize{1.0f, 1.0f};
+
+// The steps of the scene build; each makes one object (call them inside a scene build).
+
+void BuildMainCamera(const SpriteCollection& colors) {
+  Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
+  cam->transform()->position({0, kCameraY, kCameraZ});
+  auto* camera = cam->AddComponent<Engine::Camera>();
+  camera->isMain = true;
+  camera->orthographicSize = kCameraSize;
+  camera->backgroundColor = colors.backgroundColor;
+}
+
+GameManager* BuildGameManager(const GameData& data) {
+  auto* gm = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  gm->levelDatabase = data.levels;
+  gm->Pooler = data.pooler;
+  gm->SpriteCollection = data.colors;
+  gm->GameConfig = data.config;
+  return gm;
+}
+
+Engine::VirtualCamera* BuildVirtualCamera(const char* name, float y, float halfHeight) {
+  Engine::GameObject* object = Engine::GameObject::Create(name);
+  object->transform()->position({0, y, kCameraZ});
+  auto* vcam = object->AddComponent<Engine::VirtualCamera>();
+  vcam->orthographicSize = halfHeight;
+  return vcam;
+}
+
+// The drag surface: a held gear slides over its front face, which lies at kDragSurfaceZ.
+Engine::BoxCollider* BuildDragSurface() {
+  Engine::GameObject* drag = Engine::GameObject::Create("DragSurface");
+  drag->layer = ProjectConstants::TransparentFX;
+  drag->transform()->position({0, kCameraY, kDragSurfaceZ + kDragSurfaceDepth * 0.5f});
+  auto* box = drag->AddComponent<Engine::BoxCollider>();
+  box->size = {60, 60, kDragSurfaceDepth};
+  return box;
+}
+
+// The view fitted to the board, the box above it, clear of the bars of `screens`.
+void BuildPlayLayout(Engine::Transform* musicBox, Engine::VirtualCamera* gameplayVCam, Engine::VirtualCamera* winVCam,
+                     Engine::BoxCollider* dragSurface, const ScreensOptions& screens) {
+  auto* layout = Engine::GameObject::Create("PlayLayout")->AddComponent<PlayLayout>();
+  layout->musicBox = musicBox;
+  layout->gameplayVCam = gameplayVCam;
+  layout->winVCam = winVCam;
+  layout->dragSurface = dragSurface;
+  layout->settings.uiHalfHeight = screens.referenceHalfHeight;
+  layout->settings.uiHalfWidth = screens.referenceHalfWidth;
+  layout->settings.topBar = kTopBarReach;
+  layout->settings.bottomBar = kLevelBarReach;
+  layout->settings.minHalfHeight = kCameraSize;
+  // In a wide window the box goes beside the board.
+  layout->settings.arrangement = PlayArrangement::Auto;
+}
 }  // namespace
 
 void RegisterComponentReaders() {
@@ -64,21 +125,13 @@
 void RegisterGameScene(const GameData& data) {
   SoundController::RegisterTemplate(data.effectSounds, data.music);
   Engine::Scene::Register("Game", [data] {
-    Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
-    cam->transform()->position({0, kCameraY, -10});
-    auto* camera = cam->AddComponent<Engine::Camera>();
-    camera->isMain = true;
-    camera->orthographicSize = kCameraSize;
-    camera->backgroundColor = data.colors->backgroundColor;
+    // The order of these steps matters: components of equal execution order get their callbacks
+    // in creation order.
+    BuildMainCamera(*data.colors);
 
     Engine::GameObject::Create("FastPoolManager")->AddComponent<Korvane::Core::Runtime::Pool::FastPoolManager>();
 
-    Engine::GameObject* gmObject = Engine::GameObject::Create("GameManager");
-    auto* gm = gmObject->AddComponent<GameManager>();
-    gm->levelDatabase = data.levels;
-    gm->Pooler = data.pooler;
-    gm->SpriteCollection = data.colors;
-    gm->GameConfig = data.config;
+    GameManager* gm = BuildGameManager(data);
 
     Engine::GameObject* board = Engine::GameObject::Create("Board");
 
@@ -93,14 +146,8 @@
     // The fireworks rise from around the board's centre and burst over the board.
     gc->fireworkEffs = BuildFireworks(Engine::GameObject::Create("Fireworks")->transform(), *data.fireworks);
 
-    Engine::GameObject* play = Engine::GameObject::Create("GameplayVCam");
-    play->transform()->position({0, kCameraY, -10});
-    auto* playCam = play->AddComponent<Engine::VirtualCamera>();
-    playCam->orthographicSize = kCameraSize;
-    Engine::GameObject* win = Engine::GameObject::Create("WinVCam");
-    win->transform()->position({0, kMusicBoxY - 1.0f, -10});
-    auto* winCam = win->AddComponent<Engine::VirtualCamera>();
-    winCam->orthographicSize = kCameraSize * 0.7f;
+    Engine::VirtualCamera* playCam = BuildVirtualCamera("GameplayVCam", kCameraY, kCameraSize);
+    Engine::VirtualCamera* winCam = BuildVirtualCamera("WinVCam", kWinCameraY, kWinCameraSize);
     winCam->priority = 20;
     winCam->enabled(false);
     gc->gameplayVCam = playCam;
@@ -121,28 +168,10 @@
     Engine::GameObject::Create("InputController")->AddComponent<InputController>();
     BuildHintMarks();
     BuildKeys(ui->transform()->parent());
-    // The drag surface: a held gear slides over its front face (tiles lie at z = 0, the camera
-    // looks along +z from z = -10).
-    Engine::GameObject* drag = Engine::GameObject::Create("DragSurface");
-    drag->layer = ProjectConstants::TransparentFX;
-    drag->transform()->position({0, kCameraY, kDragSurfaceZ + 0.5f});
-    auto* dragBox = drag->AddComponent<Engine::BoxCollider>();
-    dragBox->size = {60, 60, 1};
+    Engine::BoxCollider* dragBox = BuildDragSurface();
     // --- end of sound and touch input ---
 
-    // The view fitted to the board, the box above it, clear of the bars.
-    auto* layout = Engine::GameObject::Create("PlayLayout")->AddComponent<PlayLayout>();
-    layout->musicBox = top->transform();
-    layout->gameplayVCam = playCam;
-    layout->winVCam = winCam;
-    layout->dragSurface = dragBox;
-    layout->settings.uiHalfHeight = screens.referenceHalfHeight;
-    layout->settings.uiHalfWidth = screens.referenceHalfWidth;
-    layout->settings.topBar = kTopBarReach;
-    layout->settings.bottomBar = kLevelBarReach;
-    layout->settings.minHalfHeight = kCameraSize;
-    // In a wide window the box goes beside the board.
-    layout->settings.arrangement = PlayArrangement::Auto;
+    BuildPlayLayout(top->transform(), playCam, winCam, dragBox, screens);
   });
 }
 
